Text drawn through `UIDrawList` does not keep its requested size once the font's pixel size hits a limit. On a high-resolution screen, a large title comes out smaller than asked and sits below its anchor, although the same title is right on a smaller screen. At the other end, text of size zero still draws tiny marks and reports a width. Text beyond either limit should be drawn, measured and spaced at the size the caller asked for, and text of size zero or less should draw nothing. Sizes within the limits must look and measure exactly as today.

`PixelSize` turns a size in units into the pixel size for the font: it multiplies by `pixelsPerUnit_`, rounds, and clamps the result to 1..512. `MeasureText`, `LineHeight` and `AddText` then convert the font's pixels back to units by dividing by `pixelsPerUnit_`. That is correct as long as the clamp does nothing. When the clamp does act, the font lays out a line of a different size from the one requested, and none of the three functions makes up for the difference.

The upper limit is within reach of ordinary use, because the UI is 480 units high on any screen. On a screen 2160 pixels high there are 4.5 pixels per unit, so a title of 128 units wants 576 pixels and gets 512. The glyphs then have the size of a title of about 113.8 units. At 720 pixels high the same title wants 192 pixels and is drawn correctly, so the layout depends on the resolution, which units are meant to prevent.

`AddText` has a second symptom from the same cause. It places the baseline at `anchor.y - size * 0.365f`, which uses the requested size, while the glyphs have the clamped one. For the 128-unit title the baseline lies 46.72 units below the anchor, but half a capital's height at the drawn size is only about 41.5 units. The line therefore sits roughly 5 units too low. Once the glyphs have the requested size, this formula is right as it stands, so I leave it alone.

Raising the limit of 512 looks simpler, but it only moves the problem to a larger size. The font's default glyph atlas is 1024 pixels square, so a few glyphs much above 512 would fill it. I keep the range and stretch the result instead: `GlyphStretch` gives the ratio of the wanted pixel size to the one the font was asked for. For the title this is 576 / 512 = 1.125. If the font reports 1000 pixels for the line, today's width is about 222.2 units, and with the stretch it is 250. The edges of such large glyphs become slightly softer, which I accept in return for the right size.

The ratio must not apply to ordinary rounding. A size of 13 units at 1.5 pixels per unit wants 19.5 pixels and is drawn at 20, one glyph pixel to one screen pixel. Scaling it by 19.5 / 20 would resample the glyphs and change widths that callers get today. `GlyphStretch` therefore returns exactly 1 when the rounded size equals the pixel size used, and multiplying by 1 leaves those floats unchanged. This is also why I keep the division by `pixelsPerUnit_` and multiply afterwards, rather than folding both into one factor.

At the lower end, a size of 0 rounds to 0 pixels and is clamped to 1, so today the line is drawn with one-pixel glyphs and has a width. A text that grows from nothing thus starts as a row of specks. With the stretch, a size of 0.2 units at 1.5 pixels per unit wants 0.3 pixels and is drawn at 0.3 of the one-pixel layout. For zero or a negative size the ratio is 0, so measuring gives 0, and `AddText` returns 0 before it asks the font for any glyphs.

Measuring and drawing have to change together. The toolkit adds up `MeasureText` over the segments of a line, so a stretch in `AddText` alone would make large text overrun its computed width. `LineHeight` needs the same factor, or large lines would overlap. It now returns 0 for a size of zero, so it still has to be checked that no caller divides by it.

A test can begin a frame of 3840 x 2160 and expect `MeasureText("ab", 256)` to be twice `MeasureText("ab", 128)`. Both sizes use the 512-pixel font, so today the two widths are equal. The same comparison suits `LineHeight`. The width returned by `AddText` should equal the measured one at such a size, and `AddText` with size 0 should return 0 and leave `quads()` as it was.

@@ -13,6 +13,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel sizes the font may be asked for. Much larger glyphs would soon fill the glyph atlas.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// What a line laid out at `pixelSize` must be scaled by to appear `wanted` pixels high. It differs
+// from 1 only where the limits above changed the size: 576 wanted and 512 laid out give 1.125.
+float GlyphStretch(float wanted, int pixelSize) {
+  // Mere rounding is not made up for, so that a glyph's pixels match the screen's: 19.5 is drawn
+  // at 20.
+  if (std::lround(wanted) == pixelSize) return 1.0f;
+  // A negative size counts as zero, so no line is mirrored or has a negative width.
+  return std::max(wanted, 0.0f) / static_cast<float>(pixelSize);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. At 90 degrees with scale (2, 1) and no offset, the point
 // (1, 0) becomes (2, 0) and then (0, 2).
@@ -143,28 +161,35 @@
 }
 
 // Measuring and drawing both round through here, so they ask the font for the same pixel size.
+// Where the limits change the size, both make up for it with GlyphStretch.
 int UIDrawList::PixelSize(float size) const {
-  return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit_)), 1, 512);
+  return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit_)), kMinPixelSize, kMaxPixelSize);
 }
 
 float UIDrawList::MeasureText(std::string_view utf8, float size) {
-  return font_.Measure(utf8, PixelSize(size)) / pixelsPerUnit_;
+  const int px = PixelSize(size);
+  return font_.Measure(utf8, px) / pixelsPerUnit_ * GlyphStretch(size * pixelsPerUnit_, px);
 }
 
 float UIDrawList::LineHeight(float size) {
-  return font_.LineHeight(PixelSize(size)) / pixelsPerUnit_;
+  const int px = PixelSize(size);
+  return font_.LineHeight(px) / pixelsPerUnit_ * GlyphStretch(size * pixelsPerUnit_, px);
 }
 
 float UIDrawList::AddText(std::string_view utf8, Vector2 anchor, float size, Color32 color, float alignX) {
   const int px = PixelSize(size);
+  const float stretch = GlyphStretch(size * pixelsPerUnit_, px);
+  // Text without a size shows nothing, so its glyphs need not be rasterised.
+  if (stretch <= 0.0f) return 0.0f;
   glyphs_.clear();
-  const float width = font_.Layout(utf8, px, glyphs_) / pixelsPerUnit_;
+  const float width = font_.Layout(utf8, px, glyphs_) / pixelsPerUnit_ * stretch;
   // Centre the line on the anchor: the baseline half a capital's height below it.
   const float baseline = anchor.y - size * 0.365f;
   // `alignX` is the share of the line left of the anchor: a width of 80 at 0.5 starts 40 before
   // it.
   const float left = anchor.x - width * std::clamp(alignX, 0.0f, 1.0f);
-  const float k = 1.0f / pixelsPerUnit_;
+  // Units per pixel of the layout, for the glyphs' sizes and their distances alike.
+  const float k = 1.0f / pixelsPerUnit_ * stretch;
   for (const PlacedGlyph& g : glyphs_) {
     Push({left + g.x0 * k, baseline + g.y0 * k}, {left + g.x1 * k, baseline + g.y1 * k}, g.u0, g.v0, g.u1,
          g.v1, color, UITexture::Glyphs);
